A message in the drawing feedback bubble stays in the language it was first shown in. If the learner changes the interface language while an instruction, an error message or a success message is open, the words in the bubble do not change, although the rest of the interface may already be in the new language. Such a message should switch to the new language in place: same stroke number, same XP, same face, and no second pop of the bubble. Text that a caller passes in ready-made should stay exactly as given, and a hidden bubble should not be updated.

The bubble's messages are built once. `ShowInfo`, the `Show` overload that takes a `DrawingResult`, and `showSuccess` each call `loc`, which asks `AppManager::GetLoc` for the text of a tag in the current language, and then hand the finished string to `FeedbackLabel->setText`. After that the label holds only a string. The tag, the stroke number and the percentage that produced it are gone, so the message cannot be rebuilt later.

The language can change while the app runs. `AppManager` has `OnChangedLanguage` and a `languageChanged` signal, and nothing in these message functions reacts to that signal. A learner who opens the settings in the middle of a drawing and picks another language would therefore come back to a bubble in the old one, until the next stroke or repetition produces a new message.

Two things are needed: a way to build a message again from its inputs, and a trigger for doing so. For the first, I move the wording out of the member functions into three helpers, `infoText`, `errorText` and `successText`. Each one depends only on its argument and the current language, so calling it a second time with the same argument gives the same message in whatever language is active by then.

For the trigger, the obvious design is a member that remembers the last message. That would mean changing the class declaration, and it would also need some tagged form for the three kinds of message. A signal connection can hold the same state: `followLanguage` takes a function that builds the text, sets the label once, and connects `languageChanged` to a lambda that owns that function. The connection is then the memory of the current message, and dropping it forgets the message.

The label is the context object of that connection, so Qt removes the connection when the label is destroyed, and likewise when the `AppManager` goes away. The result is captured by value. This matters because callers pass a `const DrawingResult&`, which may well be a local variable, and the language may change long after the call has returned.

Each new message has to replace the previous connection. Otherwise a bubble that has shown an instruction and then an error would have two lambdas writing to one label, and the last one to run would win. `followLanguage` therefore starts with `stopFollowing`, which disconnects `languageChanged` from this label. Passing a null slot to `QObject::disconnect` matches every connection of that signal to that receiver, including lambdas with the label as context, so no connection handle has to be stored.

The `Show` overload that takes a `QString` needs the opposite treatment. Its text arrives finished, with no tag to look up again, so it must not follow the language. It must also end the following of an earlier message. If it only set the label, a language change would overwrite the caller's text with the previous instruction or error. It therefore calls `stopFollowing` before `setText`.

`Hide` stops the following too. Every message function sets a new text before `FadeInBubble` shows the bubble again, so updating the label of a closed bubble serves no purpose. The text left in the label after `Hide` is simply the last one it had, as it is today.

In the error case the present switch chooses the text and the face together. Once the text can be built repeatedly, the two have to be separated: rebuilding the words must not touch the picture. `errorText` takes the wording, the `<NUM>` replacement and the exclamation sprite, while the switch that remains in `Show` only selects a face. `ErrorDirection` and `SizeOrPosition` both use `DirectionFace` today, so they share a branch there. A value outside the enumeration still gives an empty text and leaves the face alone.

Take an `ErrorStroke` result with `mistakeStroke` 2 and `isError` true. At present the label gets the exclamation sprite followed by the `DRAW_MISS_STROKE` text with `<NUM>` replaced by 3. If the language then changes from English to Italian, the label still holds the English string. With the new code the first display is identical, and on `languageChanged` the label gets the same sprite and the Italian text, again with 3 in place of `<NUM>`. `StrokeFace` stays, because the lambda only calls `setText`.

For success, suppose the percentage is 92 and `experience(92)` gives 3. Today the label reads the tick sprite, the praise from `rankTag(92)` and " +3 XP", and a language change leaves the praise untranslated. Afterwards only the praise changes while " +3 XP" stays, since `successText` derives both from the captured percentage. `showSuccess` still returns `experience(p)`, computed once, and the drawing controllers that store or add up that number are not affected by a later rebuild.

The lambda does not call `FadeInBubble`. A pop tells the learner that something new has been said, and a translation of the same message is not new. Leaving the animation out also means that a language change during a pop does not restart it; the words change while the scale carries on.

Without an `AppManager`, `loc` returns the tag with a question mark, and there is no signal to connect to. Both helpers check `AppManager::instance()` and skip the connection in that case, so a `DrawingFeedback` made on its own behaves as it does now. The one thing I still have to check is that `AppManager` emits `languageChanged` after the new index is in place; that is probably so, since the signal is also the change notification of `LocIndex`, and without it `loc` would read the old language again.

A test should show each of the three kinds of message, change the language, and compare the label with the text expected in the new language, including the stroke number and the XP. It should also check that `spriteIndex` and the bubble's `scaleX` are unaffected by the change. Two further cases guard the disconnects: an error followed by a ready-made text, where a language change must leave that text alone, and a message followed by `Hide`, where the label must not change. Showing two messages in a row and then changing the language should give the second message, not the first.

@@ -3,7 +3,9 @@
  * the label before FadeInBubble starts the animation, and those built from a result also choose a
  * face. Scores pass through one rounded percentage, from which both the rank text and the XP are
  * taken. The face index outlives a change of script, so the same expression can be redrawn from
- * the other picture set.
+ * the other picture set. A message built from a result or a score also outlives a change of
+ * language: while the bubble is open its words are looked up again, without another pop. A text
+ * given ready-made stays as it was given.
  */
 #include "drawing/DrawingFeedback.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Sequence.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sseugi {
 
@@ -27,6 +31,65 @@
 QString loc(const QString& tag) {
     AppManager* app = AppManager::instance();
     return app ? app->GetLoc(tag) : tag + QLatin1Char('?');
+}
+
+// The three texts below depend only on their argument and the current language, so the same
+// message can be built again after the language has changed.
+QString infoText(const DrawingResult& r) {
+    const QString tag = DrawingFeedback::infoTag(r);
+    return tag.isEmpty() ? QString() : loc(tag);
+}
+
+QString errorText(const DrawingResult& r) {
+    // The stroke index is 0-based but learners count from 1, so index 2 replaces <NUM> with 3.
+    // Only the two wrong-stroke messages use it.
+    const QString num = QString::number(r.mistakeStroke + 1);
+    QString text;
+    switch (r.drawingError) {
+    case DrawingError::ErrorNoMatch:
+        text = loc(QStringLiteral("DRAW_MISS_NO_MATCH"));
+        break;
+    case DrawingError::ErrorDirection:
+        text = loc(QStringLiteral("DRAW_MISS_DIRECTION"));
+        break;
+    case DrawingError::ErrorStroke:
+        text = loc(QStringLiteral("DRAW_MISS_STROKE")).replace(QStringLiteral("<NUM>"), num);
+        break;
+    case DrawingError::ErrorStrokeDirection:
+        text = loc(QStringLiteral("DRAW_MISS_STROKE_DIR")).replace(QStringLiteral("<NUM>"), num);
+        break;
+    case DrawingError::SizeOrPosition:
+        text = loc(QStringLiteral("DRAW_MISS_SIZEPOS"));
+        break;
+    }
+    // isError decides only the exclamation mark; the words follow drawingError either way.
+    if (r.isError)
+        text.prepend(QStringLiteral("<sprite name=\"exclamation\">"));
+    return text;
+}
+
+QString successText(int percent) {
+    return QStringLiteral("<sprite name=\"tick\">") + loc(DrawingFeedback::rankTag(percent)) +
+           QStringLiteral(" +") + QString::number(DrawingFeedback::experience(percent)) +
+           QStringLiteral(" XP");
+}
+
+// From here on a change of language leaves the label's text alone.
+void stopFollowing(LabelNode* label) {
+    if (AppManager* app = AppManager::instance())
+        QObject::disconnect(app, &AppManager::languageChanged, label, nullptr);
+}
+
+// Sets the label to the built text and builds it again at every change of language, until another
+// message takes the label or stopFollowing ends it. The connection owns build, so whatever build
+// needs must be captured by value.
+void followLanguage(LabelNode* label, std::function<QString()> build) {
+    stopFollowing(label);
+    label->setText(build());
+    if (AppManager* app = AppManager::instance()) {
+        QObject::connect(app, &AppManager::languageChanged, label,
+                         [label, build = std::move(build)] { label->setText(build()); });
+    }
 }
 } // namespace
 
@@ -76,6 +139,8 @@
 }
 
 void DrawingFeedback::Show(const QString& text) {
+    // There is no tag to look up again, and the message before must not come back over this text.
+    stopFollowing(FeedbackLabel);
     FeedbackLabel->setText(text);
     FadeInBubble();
 }
@@ -105,42 +170,29 @@
 }
 
 void DrawingFeedback::ShowInfo(const DrawingResult& r) {
-    const QString tag = infoTag(r);
     SetFaceSprite(InfoFace);
-    FeedbackLabel->setText(tag.isEmpty() ? QString() : loc(tag));
+    followLanguage(FeedbackLabel, [r] { return infoText(r); });
     FadeInBubble();
 }
 
 void DrawingFeedback::Show(const DrawingResult& r) {
-    // The stroke index is 0-based but learners count from 1, so index 2 replaces <NUM> with 3.
-    // Only the two wrong-stroke messages use it.
-    const QString num = QString::number(r.mistakeStroke + 1);
-    QString text;
+    // The face is chosen once, here; only the words are built again when the language changes.
     switch (r.drawingError) {
     case DrawingError::ErrorNoMatch:
-        text = loc(QStringLiteral("DRAW_MISS_NO_MATCH"));
         SetFaceSprite(NoMatchFace);
         break;
     case DrawingError::ErrorDirection:
-        text = loc(QStringLiteral("DRAW_MISS_DIRECTION"));
+    case DrawingError::SizeOrPosition:
         SetFaceSprite(DirectionFace);
         break;
     case DrawingError::ErrorStroke:
-        text = loc(QStringLiteral("DRAW_MISS_STROKE")).replace(QStringLiteral("<NUM>"), num);
         SetFaceSprite(StrokeFace);
         break;
     case DrawingError::ErrorStrokeDirection:
-        text = loc(QStringLiteral("DRAW_MISS_STROKE_DIR")).replace(QStringLiteral("<NUM>"), num);
         SetFaceSprite(StrokeDirFace);
         break;
-    case DrawingError::SizeOrPosition:
-        text = loc(QStringLiteral("DRAW_MISS_SIZEPOS"));
-        SetFaceSprite(DirectionFace);
-        break;
-    }
-    // isError decides only the exclamation mark; text and face follow drawingError either way.
-    FeedbackLabel->setText(r.isError ? QStringLiteral("<sprite name=\"exclamation\">") + text
-                                     : text);
+    }
+    followLanguage(FeedbackLabel, [r] { return errorText(r); });
     FadeInBubble();
 }
 
@@ -172,8 +224,7 @@
     const int p = percentage(matchScore);
     const int xp = experience(p);
     SetFaceSprite(SuccessFace);
-    FeedbackLabel->setText(QStringLiteral("<sprite name=\"tick\">") + loc(rankTag(p)) +
-                           QStringLiteral(" +") + QString::number(xp) + QStringLiteral(" XP"));
+    followLanguage(FeedbackLabel, [p] { return successText(p); });
     FadeInBubble();
     return xp;
 }
@@ -190,6 +241,8 @@
     if (m_popSequence)
         m_popSequence->kill(true);
     SpeechBubble->hide();
+    // Whatever opens the bubble next sets its own text first.
+    stopFollowing(FeedbackLabel);
     SetFaceSprite(RestingFace);
 }
 
